Title text with malformed UTF-8 is not always treated as malformed. Three- and four-byte sequences that encode a character in more bytes than it needs, encode a UTF-16 surrogate, or lie above U+10FFFF are accepted as one character. As a result, the bytes E0 81 81 are stored as a plain "A", and an encoded surrogate shows one "*" instead of three. Each byte of such a sequence should count as one unstorable character, as other malformed bytes already do, so that a damaged title looks damaged. Well-formed text must store exactly as it does today.

The comment above nextCodePoint says that a byte which does not start a well-formed sequence is taken alone, so that malformed text counts one character per stray byte. The declaration of storeTitle makes the same promise to callers: bytes that are not valid UTF-8 count as one unstorable character each. The function keeps that promise for bytes that cannot lead a sequence, for a sequence cut off by the end of the text, and for a lead byte followed by something other than a continuation byte. It does not keep it for sequences that have the right shape but carry a value UTF-8 forbids.

The cause is that the function only checks bit patterns. It picks extra from the lead byte, checks that enough bytes remain, checks that each following byte matches 10xxxxxx, and then returns whatever cp has accumulated. Nothing looks at the finished value. A lead byte of E0 with low continuation bytes, ED with high ones, or F4 with a second byte of 90 or more passes all of these checks.

The worst case is a value that has a shorter form. For the bytes E0 81 81 the present code takes extra = 2 and cp = 0 from the lead byte, and the two continuation bytes shift in 1 and 1, which gives 0x41. All three bytes are consumed and storedCode sees an ordinary "A", so the title shows a letter where the input is broken. With the new check, 0x41 is below the lowest value of 0x800 for a three-byte sequence, so E0 is consumed alone as a bad byte. The two 81 bytes then fall into the final else branch one at a time, and the field receives three "*".

Surrogates and values past the end of Unicode are milder, because their single result is already above 122 and is stored as "*". There the count is wrong. The bytes ED A0 80 decode to 0xD800 and give one "*" today, whereas the promise calls for three. F4 90 80 80 decodes to 0x110000 and also gives one "*" where four are due. The count matters because a title field has only sixteen places, so it decides which later characters still fit.

I put the check after the loop, on the completed cp. The alternative is to narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, which rejects the same sequences at the second byte. That scatters four special cases through the branches, and each needs its own explanation. A comparison with a lowest value plus a scalar-value test states the rules directly, and since a failure consumes only the lead byte either way, the result is the same.

The lowest value is set next to extra and cp in the branches for three and four bytes, because that is where the length is decided. It stays 0 for two-byte sequences. The existing branch starts at C2, and C2 80 already decodes to 0x80, so no two-byte sequence that gets through can have a one-byte form. A lowest value there would be a test that can never fail, and a short comment explains why it is absent.

Consuming only the lead byte is what makes the count come out right. Once the loop has finished, the remaining bytes of the sequence are known to be continuation bytes in the range 80..BF. None of those can start a sequence, so each of the next calls takes one of them alone. Skipping the whole sequence and returning one replacement would be shorter, but it would repeat the wrong count that surrogates have now.

With this check there are four places that reject input, and each of them has to advance i by exactly one and return the same value. Three of them currently spell that out as an increment and a literal 0xFFFD. I move the pair into takeBadByte, so that a rejection cannot forget the increment. Forgetting it would leave i in place, and a caller that loops until the text is used up would then read the same byte again. The value itself gets the name BadByte.

BadByte must never be a code that the device can show, otherwise malformed text would look like real text again. Today this rests on a remark in storedCode that U+FFFD is above 122. A static_assert against TitleLastCode next to that function turns the remark into something the compiler checks. The ternary in storedCode stays as it is, since BadByte and a genuinely typed U+FFFD should both be stored as "*".

scalarValue is constexpr, so its boundaries can be asserted at compile time as well: D7FF and E000 are accepted, D800 and DFFF are not, 10FFFF is accepted and 110000 is not. Off-by-one mistakes are most likely at exactly these points, and they cost nothing to check there.

Well-formed text passes through unchanged. The euro sign, E2 82 AC, gives 0x20AC, which is above 0x800 and outside the surrogate range, so it is still one character and is stored as one "*". ASCII returns before any of the new conditions are reached. The pages probably hand over text that has already been converted to valid UTF-8, so I expect the difference only for strings from other sources or from direct calls to storeTitle.

Tests should pin down the text returned for each kind of malformed sequence: "\xE0\x81\x81" and "\xED\xA0\x80" give "***", and "\xF4\x90\x80\x80" gives "****". The nearest valid neighbours belong beside them, namely E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each of which gives a single "*". One more case should put fifteen letters before E0 81 81 and expect the sixteenth place to hold "*" rather than "A", with the two bytes after it dropped. The comment at the top of the source also needs to say that a byte outside any well-formed sequence counts as one of the sixteen.

@@ -1,10 +1,10 @@
 /*
  * Bit, digit and title helpers shared by the pages and defaults. Each bit helper checks the bit
  * number before shifting, so out-of-range bits never reach the shift. Typed text enters a title
- * field through storeTitle: UTF-8 is decoded to at most sixteen code points, each becomes one
- * stored byte, and the field is read back through showTitle, so the returned text matches any
- * later display. Device and SysEx titles are fetched by entry number from a given image or from
- * Module1::Image.
+ * field through storeTitle: UTF-8 is decoded to at most sixteen code points, where a byte outside
+ * any well-formed sequence counts as one of them. Each becomes one stored byte, and the field is
+ * read back through showTitle, so the returned text matches any later display. Device and SysEx
+ * titles are fetched by entry number from a given image or from Module1::Image.
  */
 #include "model/Helpers.h"
 
@@ -25,12 +25,35 @@
     return std::int64_t{1} << bit;
 }
 
+// What a byte outside any well-formed UTF-8 sequence decodes to.
+constexpr char32_t BadByte = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The values UTF-8 may carry: every code point except D800..DFFF, the surrogates, which
+// have a meaning in UTF-16 only.
+constexpr bool scalarValue(char32_t cp) {
+    return cp <= LastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+static_assert(scalarValue(0xD7FF) && !scalarValue(0xD800));
+static_assert(!scalarValue(0xDFFF) && scalarValue(0xE000));
+static_assert(scalarValue(0x10FFFF) && !scalarValue(0x110000));
+
+// Consumes the byte at i alone, as one bad character.
+char32_t takeBadByte(std::size_t& i) {
+    ++i;
+    return BadByte;
+}
+
 // Next code point of UTF-8 text; a byte that does not start a well-formed sequence
 // is taken alone, so malformed text still counts one character per stray byte.
+// Well-formed means the shortest form of a scalar value, not just the right bit patterns.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
+    // Lowest value that needs a sequence of this length. Two-byte leads start at C2, which
+    // already rules out every value below 0x80, so only the longer forms set it.
+    char32_t lowest = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
@@ -40,36 +63,36 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0F;
+        lowest = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07;
+        lowest = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return takeBadByte(i);
     }
     // The sequence needs bytes i..i+extra, so a lead byte too close to the end counts as one bad
-    // character: "\xC3" alone gives i=0, extra=1, 1>=1, so U+FFFD and one byte consumed.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // character: "\xC3" alone gives i=0, extra=1, 1>=1, so BadByte and one byte consumed.
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return takeBadByte(i);
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         // Only the lead byte is consumed, so the non-continuation byte that follows is decoded
         // again on its own.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return takeBadByte(i);
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The bit patterns alone also fit values UTF-8 forbids: E0 81 81 carries 0x41, which is "A"
+    // in one byte, and ED A0 80 carries the surrogate D800. Only the lead byte is consumed here
+    // too; the continuation bytes after it start no sequence, so each is one more bad character.
+    if (cp < lowest || !scalarValue(cp)) return takeBadByte(i);
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
+// A bad byte must not pass for a character the device can show.
+static_assert(BadByte > TitleLastCode);
 std::uint8_t storedCode(char32_t c) {
-    // U+FFFD from bad input is above 122, so it is stored as "*"; 'z' (122) stays, '{' (123)
-    // becomes 42.
+    // BadByte is above 122, so it is stored as "*"; 'z' (122) stays, '{' (123) becomes 42.
     return c >= TitleFirstCode && c <= TitleLastCode ? static_cast<std::uint8_t>(c) : TitleUnknown;
 }
 
